The logger decides on colour from one fact: whether standard error is a terminal. Users cannot turn colour off on a terminal, a terminal with TERM=dumb still gets escape codes, and output piped to something that renders colour cannot have it.

Please honour the usual environment variables. A non-empty NO_COLOR, or TERM=dumb, should keep the short form but leave out the logger's own escapes, including for installed sinks that ask for colour. A CLICOLOR_FORCE other than empty or "0" should colour default output even without a terminal, and override TERM=dumb. NO_COLOR wins over both. With none of these in effect, output stays as today.

The default sink in `CurrentSink` sets its `colored` flag from `isatty(STDERR_FILENO) == 1` and from nothing else. `Entry::Log` then tests `sink.colored` and calls either `FormatColored` or `FormatText`. So the one question asked is whether standard error is a terminal, and the person running the program has no say in the answer.

That rule goes wrong in two directions. A terminal that declares itself `dumb` passes the `isatty` test and receives sequences such as `\x1b[36m`, which it probably shows as stray characters. In the other direction, a pipe into a viewer that understands colour fails the test, so its reader gets the plain text form and cannot ask for anything else.

Well-known environment variables already cover these wishes: `NO_COLOR`, `CLICOLOR_FORCE` and `TERM`. Using them is better than inventing a name for this logger, because many users set them once for all their command-line tools. It also needs no new argument or member, so the public interface keeps its shape and programs that already link the logger need no source change.

The simplest solution would be to set `colored` to false when `NO_COLOR` is present. I do not want that, because `colored` selects more than colour. The same branch switches between a line with seconds since start and an aligned message, and a line that begins with `time=` and the full local time. A user who dislikes colour on a terminal would then lose the short layout as well, which is a different request.

I therefore separate the layout from the escapes. The body of `FormatColored` becomes an internal `FormatShort` with one more parameter, `painted`, and `FormatColored` calls it with `true`. A small helper, `AppendPainted`, writes a piece of text either between a colour sequence and a reset or bare. The level and each field key go through it, since those are the two places where the present format strings contain escapes.

Another option would be to render the coloured line and strip the sequences afterwards. That would also remove sequences that the message itself contains, and it would need a small parser for text that the logger has just produced. Not writing the escapes in the first place is simpler. It also means that a sequence inside a message passes through the short form as it does now, which is why the request speaks only of the logger's own escapes.

The environment has three possible outcomes, so I use an enumeration, `ColorChoice`, instead of two booleans that could contradict each other. `kAuto` leaves the present rule in force, `kNever` removes the escapes from the short form, and `kAlways` makes the default sink ask for the short form even when standard error is not a terminal. Reading the variables in a fixed order gives the precedence directly.

`NO_COLOR` is checked first, because a user who refuses colour should not have it forced back by another variable. `CLICOLOR_FORCE` comes next, and it precedes `TERM` because an explicit wish should beat a description of the terminal. An empty `NO_COLOR` counts as not set. An empty `CLICOLOR_FORCE` does too, and so does one with the value `0`, which by convention means that nothing is forced.

One combination deserves care: standard error is a pipe and `NO_COLOR` is set. The choice is then `kNever`, the default sink's `colored` flag stays false, and the line keeps the `time=` form that a log collector probably parses. The refusal of colour must not bring the short layout to a pipe. If `CLICOLOR_FORCE` is set as well, the result is the same, because `kAlways` is never reached.

As an example, take an info entry with `lvl` holding `INFO`, 3.9 seconds, the message `hello` and a field `k` with value `v`. The present code gives `\x1b[36mINFO\x1b[0m[0003] hello`, then 39 spaces of padding and two separating spaces, then `\x1b[36mk\x1b[0m=v`. `FormatColored` must keep returning exactly that. With `NO_COLOR=1` on a terminal, the logger writes `INFO[0003] hello`, the same 41 spaces, and `k=v`. The visible columns are identical, because the padding applies only to the message.

For the second direction, take the same entry with standard error sent to a pipe and `CLICOLOR_FORCE=1`. At present `isatty` does not return 1, so the line starts with `time=` and the local time. Under the new rule the default sink has `colored` set, the choice is `kAlways`, and the pipe receives the coloured short line. With `CLICOLOR_FORCE=0` the choice remains `kAuto`, provided `NO_COLOR` is empty and `TERM` is not `dumb`, so the pipe keeps the `time=` line.

Sinks installed through `SetSink` need a decision too. One that passes `colored` as false still gets the text form, whatever the environment says, and that is what the benchmarks and the log-capturing tests do. One that passes true gets the short form, and I let `kNever` remove its escapes as well, because the user's refusal concerns the whole process. `kAlways` affects only the default sink, so forcing never overrides a caller that asked for plain lines.

I read the variables once and keep the answer in a function-local static, in the same way as the default sink itself. The layout then cannot change halfway through a run, and `std::getenv` is not called for each line. The cost is that a later `setenv` in the same process has no effect. `std::getenv` needs `<cstdlib>`, so I include it, and the comment at the top of the file has to describe the short form and the variables.

A test should first pin the exact `FormatColored` string from the example, since that function must ignore the environment. The environment cases need a fresh process each, because the choice is fixed at first use. A child process can install a sink with `colored` true and check that `NO_COLOR=1` and `TERM=dumb` both yield a line without `\x1b`, and that adding `CLICOLOR_FORCE=1` restores colour only in the `TERM=dumb` case. Another child with a piped standard error should cover `CLICOLOR_FORCE` with `1`, `0` and an empty value.

@@ -2,9 +2,13 @@
  * Writes log entries through one process-wide filter and one sink, both kept in function-local
  * statics and guarded by a single mutex. Entry::Log drops debug entries and applies the filter's
  * minimum level. When warnings_once is set, it also drops a warning whose timeless text form was
- * written before. It then renders the line plainly with local time, or coloured with seconds since
- * start, and hands it to the sink. SetFilter and SetSink replace the statics under the same mutex
- * and return the previous values.
+ * written before. It then renders the line plainly with local time, or in a short form with seconds
+ * since start, and hands it to the sink. SetFilter and SetSink replace the statics under the same
+ * mutex and return the previous values.
+ *
+ * The short form is coloured unless the environment refuses it: NO_COLOR or TERM=dumb leaves the
+ * escapes out, and CLICOLOR_FORCE has the default sink write the coloured form even when standard
+ * error is not a terminal. NO_COLOR wins over CLICOLOR_FORCE, which wins over TERM.
  */
 #include "base/log.h"
 
@@ -12,6 +16,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <set>
@@ -25,6 +30,35 @@
 // Set during static initialization, so coloured lines count whole seconds from about process
 // start.
 const auto kStart = std::chrono::steady_clock::now();
+
+// What the environment asks about colour.
+enum class ColorChoice {
+  kAuto,    // the default sink is coloured when standard error is a terminal
+  kNever,   // the short form is written without escapes
+  kAlways,  // the default sink is coloured even when standard error is not a terminal
+};
+
+// The value of an environment variable; one that is not set reads as empty.
+std::string_view EnvText(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string_view{} : std::string_view(value);
+}
+
+// The order of the checks is the precedence: an explicit refusal, an explicit wish, then what the
+// terminal says about itself.
+ColorChoice ReadColorChoice() {
+  if (!EnvText("NO_COLOR").empty()) return ColorChoice::kNever;
+  std::string_view force = EnvText("CLICOLOR_FORCE");
+  if (!force.empty() && force != "0") return ColorChoice::kAlways;
+  if (EnvText("TERM") == "dumb") return ColorChoice::kNever;
+  return ColorChoice::kAuto;
+}
+
+// Read once, so the form of the lines does not change while the process runs.
+ColorChoice CurrentColorChoice() {
+  static const ColorChoice choice = ReadColorChoice();
+  return choice;
+}
 
 std::string_view LevelText(Level l) {
   switch (l) {
@@ -95,7 +129,7 @@
                      std::fwrite(line.data(), 1, line.size(), stderr);
                      std::fflush(stderr);
                    },
-                   isatty(STDERR_FILENO) == 1};
+                   isatty(STDERR_FILENO) == 1 || CurrentColorChoice() == ColorChoice::kAlways};
   return sink;
 }
 
@@ -118,7 +152,18 @@
   return out;
 }
 
-std::string FormatColored(double seconds, Level level, std::string_view msg, const Fields& fields) {
+namespace {
+
+// Appends text between the colour's escape and a reset, or bare when painted is false.
+void AppendPainted(std::string& out, std::string_view text, int color, bool painted) {
+  if (painted) out += Sprintf("\x1b[%dm%s\x1b[0m", color, text);
+  else out.append(text);
+}
+
+// The short form. Only the escapes depend on painted; the visible text and its columns are the
+// same either way.
+std::string FormatShort(double seconds, Level level, std::string_view msg, const Fields& fields,
+                        bool painted) {
   int color = 36;  // info: cyan
   if (level == Level::kDebug) color = 37;
   else if (level == Level::kWarning) color = 33;
@@ -129,14 +174,25 @@
   for (char& c : lvl) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   // A message that already ends in a line feed loses it in this form.
   if (!msg.empty() && msg.back() == '\n') msg.remove_suffix(1);
+  std::string out;
+  AppendPainted(out, lvl, color, painted);
   // The seconds are truncated to an integer, and the message is left-aligned in 44 columns so the
   // fields line up.
-  std::string out = Sprintf("\x1b[%dm%s\x1b[0m[%04d] %-44s ", color, lvl, static_cast<int>(seconds), msg);
+  out += Sprintf("[%04d] %-44s ", static_cast<int>(seconds), msg);
   for (const auto& [k, v] : fields) {
-    out += Sprintf(" \x1b[%dm%s\x1b[0m=", color, k);
+    out += ' ';
+    AppendPainted(out, k, color, painted);
+    out += '=';
     AppendValue(out, v);
   }
   return out;
+}
+
+}  // namespace
+
+// Always writes the escapes; the environment counts only for the lines Entry::Log writes.
+std::string FormatColored(double seconds, Level level, std::string_view msg, const Fields& fields) {
+  return FormatShort(seconds, level, msg, fields, true);
 }
 
 Entry Entry::WithFields(const Fields& more) const {
@@ -161,7 +217,9 @@
   std::string line;
   if (sink.colored) {
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - kStart).count();
-    line = FormatColored(secs, level, msg, fields_);
+    // A refusal of colour holds for every sink, also for one installed with colored set.
+    bool painted = CurrentColorChoice() != ColorChoice::kNever;
+    line = FormatShort(secs, level, msg, fields_, painted);
   } else {
     line = FormatText(Now(), level, msg, fields_);
   }
